The date picker's stylus rules and its drawing each carry their own copy of the calendar's geometry, and they disagree at the edges of the day grid. If the stylus is pressed in the grid and slips out just above it or just left of it before release, a day in the first week or the Sunday column is still picked. A slip past the right or bottom edge picks nothing. A release outside the grid should pick no day on any side. The year and month strips should follow one shared set of stylus rules, with their present behaviour unchanged.

The trouble is in the `kZoneDays` case of `StylusUp`. It computes the row as `(y - kGridTop) / kWeekRow` and the column as `(x - kZoneLeft) / kDayCell`, then passes both to `DayInCell`. That function returns 0 for a row below 0 or above 5 and for a column below 0 or above 6, so it looks as though every release outside the grid is rejected.

It is not, because C++ integer division truncates toward zero. With `kGridTop` at 105 and `kWeekRow` at 20, a `y` from 86 to 104 gives a negative numerator smaller than 20 in magnitude, so the quotient is 0 and not −1. The same happens for an `x` from −19 to 9 with the 30-wide `kDayCell`. `DayInCell` therefore receives a valid index and has no way to tell that the point lay outside.

Take May 2004, whose 1st is a Saturday, so cell (0, 6) holds day 1. The stylus goes down at (200, 107), inside the grid, and comes up at (200, 100). The slip is 7 pixels, and `StylusMove` only sets `dragging_` beyond `kDragThreshold`, which is 8, so this counts as a tap. Today the row is −5 / 20 = 0 and the column is 190 / 30 = 6, so day 1 is picked and `StylusUp` returns true. With the new rule the picture row is 100 − 45 = 55, which lies before the first week row at 60, so the row index is −1 and nothing is picked.

The left edge behaves the same way. A press at (12, 130) released at (5, 130) gives row 25 / 20 = 1 and column −5 / 30 = 0 today, which picks Sunday the 2nd. After the change the picture column is −5, the column index is −1, and `day` stays as it was.

One could argue that a small slip out of the pressed cell ought to be forgiven. The current code does not do that consistently, though. A slip to `x` 221 gives column 7, and a slip to `y` 226 gives row 6, and both are rejected. The strips also refuse a tap released at or beyond either side, through `insideStrip`. Rejecting on all four sides is the rule the rest of the code already follows, so I extend that one.

The smallest fix would be a sign check in front of the division. I don't want to stop there, because the slip comes from the geometry being written several times. `StylusDown` tests literal client rows such as 46, 64, 70, 90 and 224. `RenderDayGrid` places its header at 217 and 222 and its digits at `x + 5`. `kGridTop` is the picture's top plus row 60, worked out by hand. If someone moves a row in one of these places, nothing in the others follows.

So the stylus code converts the client position to a picture column and row with `kPictureLeft` and `kPictureTop`, and then works with the same constants the renderer uses. I name the missing ones: `kFirstWeekRow`, `kHeaderRow`, `kWeekdays` and the insets within a day cell. Two `static_assert`s check that seven day cells fill the picture width and that six weeks end at the image height. Today both hold: 7 × 30 is 210, and 60 + 6 × 20 is 180.

The zone tests have an oddity that I must keep. The year zone accepts `y` 46 to 64, the month zone 71 to 89 and the day zone 106 to 224, and `x` must be strictly between 10 and 220. In picture coordinates these are rows 1 to 19, 26 to 44 and 61 to 179, and columns 1 to 209. Each band thus excludes its own first pixel, so one helper, `InsideBand`, with a strict comparison at both ends reproduces all of them exactly.

The cell lookup needs a different helper, because a release at `y` 105 or `x` 10 is in the first cell today and should remain so. `CellAt` returns −1 only when the position is before the start, and otherwise divides as before. Using `InsideBand` for day releases would quietly reject those two edge lines as well, and I have no reason to change them.

The year and month branches are the other copy. `StylusMove` and `StylusUp` contain the same scroll and pick steps twice, differing only in the scroll, the value, the first value, the cell size, the render call and `yearLocked`. `Strip` already describes what differs for drawing, so it is the natural home for the stylus side too. I give it the press zone and the maximum scroll, plus small functions to render, scroll and pick. Because it is nested in `DatePicker`, it can reach `yearScroll_`, `monthScroll_` and `RenderStrip` without anything new being declared in the class.

The lock needs some care. Today a locked year strip that is already dragging falls through to the threshold test in `StylusMove`, which can only set `dragging_` to true again, and `changed` stays false. With `Locked` in the combined condition the same fall-through happens. In `StylusUp` a locked strip fails the first condition, and the day branch requires `kZoneDays`, so nothing happens there either. The month strip is never locked.

For picking in a strip I keep plain division and don't use `CellAt`. A tap there is already limited to picture columns 1 to 209, and rendering clamps the scroll to at least 0, so the sum is not negative in normal use. After a release of the image the rendering returns before it clamps, and a negative scroll could remain. Plain division then gives exactly the value it gives today, while −1 would produce a year before the first. With scroll 0 and `x` 45, the picture column is 35 and the year is 35 / 30 + 1975 = 1976 under both versions.

`RenderYearStrip` and `RenderMonthStrip` stay as entry points, because they are public, and they pass the work to the strip. The clamp limits are still `kMaxYearScroll` and `kMaxMonthScroll`. The order of work after a strip tap is also the same: set the value, redraw the strip, then redraw the grid. The grid's pixels do not move, since 210 + 7 and 210 + 12 are the old 217 and 222, and two digits of width 5 are the old 10 columns that are inverted.

A test should pin the new edges with May 2004: press in the grid, release at (200, 100) and at (5, 130), and expect `StylusUp` to return false and `day` to stay unchanged. Next to these, a release at `y` 105 over the 1st should still pick it. For the refactored part, the first and last client rows of each zone are worth checking through `pressZone()`, together with one tap and one drag on each strip and a drag on a locked year strip. The existing callers use the same `StylusDown`, `StylusMove` and `StylusUp` signatures, so they need no change.

@@ -44,11 +44,28 @@
 constexpr int kDayCell = 30;
 constexpr int kWeekRow = 20;
 constexpr int kWeeks = 6;
-
-// Screen (dialog client) zones.
-constexpr int kZoneLeft = 10, kZoneRight = 220;
-// The first week row lies at client y 105: picture top 45 plus picture row 60.
-constexpr int kGridTop = 105;
+constexpr int kWeekdays = 7;
+constexpr int kHeaderRow = kGridRow + 1;
+constexpr int kFirstWeekRow = kGridRow + 10;
+// Columns from a day cell's left edge to the header's background and letter, and to the digits.
+constexpr int kHeaderBackInset = 7, kHeaderLetterInset = 12;
+constexpr int kDayInset = 5;
+static_assert(kWeekdays * kDayCell == DatePicker::kPictureWidth);
+static_assert(kFirstWeekRow + kWeeks * kWeekRow == DatePicker::kImageHeight);
+
+// Stylus rules, in picture pixels: client pixels less kPictureLeft and kPictureTop.
+
+// Whether position lies in the band of size pixels from start.  The band's first pixel counts as
+// outside.
+constexpr bool InsideBand(int position, int start, int size) {
+  return start < position && position < start + size;
+}
+
+// Index of the cell that holds position, −1 before the first cell.  Division alone would truncate
+// the positions just before start to cell 0.
+constexpr int CellAt(int position, int start, int size) {
+  return position < start ? -1 : (position - start) / size;
+}
 
 // Scroll that puts the year / month near the strip's left end: (year − 1975) × 30 − 17
 // and (month − 1) × 20 − 12, kept in these forms so the arithmetic reads as documented.
@@ -134,28 +151,57 @@
   int digits;
   int markX, markY;  // the mark on the parts sheet
   int firstValue, lastValue;
+  int zone;       // the press zone that works it
+  int maxScroll;  // the scroll that ends the picture with the last value
+
+  // The picker's scroll and chosen value that belong to the strip.
+  int& Scroll(DatePicker& picker) const {
+    return zone == kZoneYear ? picker.yearScroll_ : picker.monthScroll_;
+  }
+  int& Chosen(DatePicker& picker) const { return zone == kZoneYear ? picker.year : picker.month; }
+
+  // With yearLocked a press on the year strip neither scrolls nor picks a year.
+  bool Locked(const DatePicker& picker) const { return zone == kZoneYear && picker.yearLocked; }
+
+  void Render(DatePicker& picker) const {
+    if (picker.released()) return;
+    int& scroll = Scroll(picker);
+    scroll = std::clamp(scroll, 0, maxScroll);
+    picker.RenderStrip(*this, scroll, Chosen(picker));
+  }
+  void ScrollBy(DatePicker& picker, int columns) const {
+    Scroll(picker) += columns;
+    Render(picker);
+  }
+  // Chooses the value shown at a picture column: year scroll 0 and column 35 give 35 / 30 = 1,
+  // i.e. 1976; year scroll 1650 and column 209 give 61, i.e. 2036, so the result stays in range.
+  void Pick(DatePicker& picker, int column) const {
+    Chosen(picker) = (Scroll(picker) + column) / cell + firstValue;
+    Render(picker);
+  }
 };
 
 namespace {
 // Year cells are 30 wide: a 5-column cap, 20 columns of four digits, a 5-column last column.
 constexpr DatePicker::Strip kYearStrip{kYearRow,   kYearCell,  kYearCells, 230,      4,
-                                       kYearMarkX, kYearMarkY, kFirstYear, kLastYear};
+                                       kYearMarkX, kYearMarkY, kFirstYear, kLastYear,
+                                       DatePicker::kZoneYear, DatePicker::kMaxYearScroll};
 // Month cells are 20 wide: cap, two digits (10 columns), last column.
 constexpr DatePicker::Strip kMonthStrip{kMonthRow,   kMonthCell,  kMonthCells, 220, 2,
-                                        kMonthMarkX, kMonthMarkY, 1,           12};
+                                        kMonthMarkX, kMonthMarkY, 1,           12,
+                                        DatePicker::kZoneMonth, DatePicker::kMaxMonthScroll};
+
+// The strip that a press zone works, or null for the day grid and for no zone.
+const DatePicker::Strip* StripInZone(int zone) {
+  if (zone == kYearStrip.zone) return &kYearStrip;
+  if (zone == kMonthStrip.zone) return &kMonthStrip;
+  return nullptr;
+}
 }  // namespace
 
-void DatePicker::RenderYearStrip() {
-  if (released_) return;
-  yearScroll_ = std::clamp(yearScroll_, 0, kMaxYearScroll);
-  RenderStrip(kYearStrip, yearScroll_, year);
-}
-
-void DatePicker::RenderMonthStrip() {
-  if (released_) return;
-  monthScroll_ = std::clamp(monthScroll_, 0, kMaxMonthScroll);
-  RenderStrip(kMonthStrip, monthScroll_, month);
-}
+void DatePicker::RenderYearStrip() { kYearStrip.Render(*this); }
+
+void DatePicker::RenderMonthStrip() { kMonthStrip.Render(*this); }
 
 // Renders the cells from the scrolled-to one in the scratch space, the chosen value
 // inverted, then copies the strip, shifted by the scroll remainder, into the picture.
@@ -196,8 +242,8 @@
 }
 
 int DatePicker::DayInCell(int row, int column) const {
-  // Rows outside 0..5 or columns outside 0..6 are empty, so taps below or beside the grid yield 0.
-  if (row < 0 || row >= kWeeks || column < 0 || column > 6) return 0;
+  // Rows outside 0..5 or columns outside 0..6 are empty, so taps on any side of the grid yield 0.
+  if (row < 0 || row >= kWeeks || column < 0 || column >= kWeekdays) return 0;
   const int first = WeekdayOf(year, month, 1);
   // The column is the weekday, so the 1st sits in column first of row 0: if the 1st is a Wednesday
   // (3), cell (0, 3) holds 1 and cell (0, 0) gives −2, i.e. empty.
@@ -224,23 +270,23 @@
   if (day < 1) day = 1;
 
   FillWhite(dst, kScratchX, kGridRow, kPictureWidth, kGridHeight);
-  for (int j = 0; j < 7; ++j) {
-    // Header glyphs sit 7 and 12 columns into each 30-wide scratch cell: a 15-wide background with
-    // weekday letter j on it.
-    CopyRop(dst, 217 + kDayCell * j, kGridRow + 1, kHeaderBackWidth, kMarkHeight, parts,
+  for (int j = 0; j < kWeekdays; ++j) {
+    // Each header cell is a 15-wide background with weekday letter j on it.
+    const int x = kScratchX + kDayCell * j;
+    CopyRop(dst, x + kHeaderBackInset, kHeaderRow, kHeaderBackWidth, kMarkHeight, parts,
             kHeaderBackX, kHeaderBackY, kSrcCopy);
-    CopyRop(dst, 222 + kDayCell * j, kGridRow + 1, kMarkWidth, kMarkHeight, parts, kMarkWidth * j,
-            kWeekdayLetterY, kSrcCopy);
+    CopyRop(dst, x + kHeaderLetterInset, kHeaderRow, kMarkWidth, kMarkHeight, parts,
+            kMarkWidth * j, kWeekdayLetterY, kSrcCopy);
   }
   FillBlack(dst, kScratchX, kGridRow, kPictureWidth, 1);
 
   for (int i = 0; i < kWeeks; ++i) {
-    const int y = kGridRow + 10 + kWeekRow * i;
-    for (int j = 0; j < 7; ++j) {
+    const int y = kFirstWeekRow + kWeekRow * i;
+    for (int j = 0; j < kWeekdays; ++j) {
       const int shown = DayInCell(i, j);
       if (shown == 0) continue;
-      const int x = kScratchX + kDayCell * j;
-      DrawNumber(shown, 2, x + 5, y);
+      const int x = kScratchX + kDayCell * j + kDayInset;
+      DrawNumber(shown, 2, x, y);
 
       int colour = 0;
       if (haveHolidays) {
@@ -251,11 +297,11 @@
       // red for Sunday, blue for Saturday, none otherwise.
       if (colour < 1 || colour > 3) colour = j == kSunday ? 1 : j == kSaturday ? 2 : 0;
       if (colour != 0)
-        Blend(dst, x + 5, y, kTileSize, kTileSize, parts, (colour - 1) * kTileSize, kTileY,
+        Blend(dst, x, y, kTileSize, kTileSize, parts, (colour - 1) * kTileSize, kTileY,
               kBlendMultiply);
       // The chosen day is inverted after tinting, over its two digits and the full 20-row week
       // height.
-      if (shown == day) Invert(dst, x + 5, y, 10, kWeekRow);
+      if (shown == day) Invert(dst, x, y, 2 * kDigitWidth, kWeekRow);
     }
   }
   // The grid has no scroll remainder, so the 130-row block is copied straight from column 210.
@@ -271,14 +317,15 @@
 bool DatePicker::StylusDown(int x, int y) {
   dragging_ = false;
   pressZone_ = kZoneNone;
-  if (kZoneLeft < x && x < kZoneRight) {
+  if (InsideBand(x - kPictureLeft, 0, kPictureWidth)) {
     // Client zones: year strip y 46..64 (picture rows 1..19), month 71..89, days 106..224; the
     // header and the gaps belong to no zone.
-    if (y >= 46 && y <= 64)
+    const int row = y - kPictureTop;
+    if (InsideBand(row, kYearRow, kStripHeight))
       pressZone_ = kZoneYear;
-    else if (70 < y && y < 90)
+    else if (InsideBand(row, kMonthRow, kStripHeight))
       pressZone_ = kZoneMonth;
-    else if (kGridTop < y && y <= 224)
+    else if (InsideBand(row, kFirstWeekRow, kWeeks * kWeekRow))
       pressZone_ = kZoneDays;
   }
   lastX_ = x;
@@ -289,15 +336,11 @@
 
 bool DatePicker::StylusMove(int x, int y) {
   bool changed = false;
-  if (pressZone_ == kZoneYear && dragging_ && !yearLocked) {
+  const Strip* strip = StripInZone(pressZone_);
+  if (strip != nullptr && dragging_ && !strip->Locked(*this)) {
     // Moving the stylus left raises the scroll, so the strip content follows the stylus; scrolling
     // starts only with the move after the threshold is crossed.
-    yearScroll_ += lastX_ - x;
-    RenderYearStrip();
-    changed = true;
-  } else if (pressZone_ == kZoneMonth && dragging_) {
-    monthScroll_ += lastX_ - x;
-    RenderMonthStrip();
+    strip->ScrollBy(*this, lastX_ - x);
     changed = true;
   } else if (std::abs(lastX_ - x) > kDragThreshold || std::abs(lastY_ - y) > kDragThreshold) {
     dragging_ = true;
@@ -311,55 +354,32 @@
 
 bool DatePicker::StylusUp(int x, int y) {
   bool changed = false;
-  const bool insideStrip = kZoneLeft < x && x < kZoneRight;
-  switch (pressZone_) {
-    case kZoneYear:
-      // With yearLocked the press neither scrolls nor picks a year.
-      if (yearLocked) break;
-      if (dragging_) {
-        // The offset since the last move is applied too, since StylusMove only scrolled to the
-        // previous point.
-        yearScroll_ += lastX_ - x;
-        RenderYearStrip();
-        changed = true;
-      } else if (insideStrip) {
-        // Picture column x − 10 plus the scroll, 30 columns per year: scroll 0 and x 45 give 35 /
-        // 30 = 1, i.e. 1976; scroll 1650 and x 219 give 61, i.e. 2036, so the result stays in
-        // range.
-        year = (yearScroll_ + x - kZoneLeft) / kYearCell + kFirstYear;
-        RenderYearStrip();
-        // The grid is redrawn because its layout, day clamp and holidays depend on the year.
-        RenderDayGrid();
-        changed = true;
-      }
-      break;
-    case kZoneMonth:
-      if (dragging_) {
-        monthScroll_ += lastX_ - x;
-        RenderMonthStrip();
-        changed = true;
-      } else if (insideStrip) {
-        // Same rule with 20-column cells: scroll 0..30 and x 11..219 give months 1..12.
-        month = (monthScroll_ + x - kZoneLeft) / kMonthCell + 1;
-        RenderMonthStrip();
-        RenderDayGrid();
-        changed = true;
-      }
-      break;
-    case kZoneDays:
-      // A drag that began in the grid picks nothing.
-      if (!dragging_) {
-        // Row and column undo the grid layout: x 75, y 130 give row 1, column 2.
-        const int picked = DayInCell((y - kGridTop) / kWeekRow, (x - kZoneLeft) / kDayCell);
-        if (picked != 0) {
-          day = picked;
-          RenderDayGrid();
-          changed = true;
-        }
-      }
-      break;
-    default:
-      break;
+  const int column = x - kPictureLeft;
+  const int row = y - kPictureTop;
+  const Strip* strip = StripInZone(pressZone_);
+  if (strip != nullptr && !strip->Locked(*this)) {
+    if (dragging_) {
+      // The offset since the last move is applied too, since StylusMove only scrolled to the
+      // previous point.
+      strip->ScrollBy(*this, lastX_ - x);
+      changed = true;
+    } else if (InsideBand(column, 0, kPictureWidth)) {
+      strip->Pick(*this, column);
+      // The grid is redrawn because its layout, day clamp and holidays depend on the year and
+      // month.
+      RenderDayGrid();
+      changed = true;
+    }
+  } else if (pressZone_ == kZoneDays && !dragging_) {
+    // A drag that began in the grid picks nothing, nor does a release outside the grid.  Row and
+    // column undo the grid layout: x 75, y 130 give row 1, column 2.
+    const int picked =
+        DayInCell(CellAt(row, kFirstWeekRow, kWeekRow), CellAt(column, 0, kDayCell));
+    if (picked != 0) {
+      day = picked;
+      RenderDayGrid();
+      changed = true;
+    }
   }
   // Clearing the zone makes later moves or releases without a new press change nothing; dragging_
   // is reset by the next StylusDown.
